Several tests in the MediaIdManager suite check the whole log after a failure that starts outside the manager, in a fake command, in the state lock or in a CFHelpers lookup. They spell out the log format by hand: the masked file prefix, the error code suffix on each line, and for the fakes their own first line. This buries the function and message that a test is about. Please let these tests state only what differs between them. The same lines must still be expected, completely and in the same order.

The tests I look at trigger a failure outside the manager and then compare everything in the log with an exact sequence. The first line belongs to whatever failed: a fake command, the state lock or CFHelpers. After it comes one line for each link that MediaIdManager raises on top. Each expectation therefore has the same shape, but each is written out as a full ElementsAre call with complete line texts.

The repeated parts are easy to name. Each manager line begins with "MediaIdManager:123, ", where 123 is the masked line number. If the chain carries a system error code, the line ends with " (err = 5)" for the fakes or " (err = 22)" for the lock. The five expectations about failing fakes also all start with HasSubstr(kFakeLine). None of this says anything about the particular test, yet it fills most of each expectation.

The cost shows in how the strings are broken. To stay within the line width, the expected text for StartChangerFSCache is split after "fail ", and the text for UnsubscribeFromChangerNotifications is split the same way and pushed far to the right. A reader has to join literals to see which function logs which message. If the format of a log line changes, each of these strings has to change as well, in addition to WithoutFile, which has its own copy of the prefix.

The fixture already has the beginning of a solution. ExpectLockFailureIn takes the name of a callback and builds the two lines that a failed lock leaves in the log. The failures of the fakes need the same treatment, with two differences: the first line is matched by a substring, and there may be more than one manager line. That suggests one general check with two small wrappers around it, and not a second function that duplicates ExpectLockFailureIn.

So I introduce ExpectChainLogged. It takes a matcher for the oldest line, a list of links written as "Function: message", and the code suffix. It builds a vector of matchers that starts with the oldest line, appends the prefix, link and suffix for each entry, and compares the result with log_.TakeWithoutLineNumbers() through testing::ElementsAreArray. That matcher demands the same number of elements in the same order, just as ElementsAre does, so an extra, missing or swapped line still fails the test.

The first parameter is a testing::Matcher<std::string>, because the callers need two kinds of comparison. The fakes' line is only known by its tail, so it stays a HasSubstr. The lines of MediaIdState and CFHelpers are known in full. A string literal converts to a matcher for equality, so these two stay exact. If I took a plain string and always searched for a substring, the lock and boolean checks would become weaker, and I do not want to lose any strictness here.

ExpectFakeFailureIn is the wrapper for the fakes. It supplies HasSubstr(kFakeLine) and " (err = 5)", so a test passes only the manager's links. Its name follows ExpectLockFailureIn, which becomes the second wrapper and keeps its signature, so the tests that call it with a callback name need no change. The prefix moves into a constant of the fixture, kFilePrefix, and WithoutFile uses it too, so the code that strips the prefix and the code that adds it cannot drift apart.

One example is the test in which StartChangerFSCache fails. Today it lists three elements: the substring ": fail on purpose (err = 5)", then "MediaIdManager:123, HandleManualChangerFSBuildStart: fail StartChangerFSCache (err = 5)", and then "MediaIdManager:123, ChangerInfoNotificationCallBack: fail HandleManualChangerFSBuildStart (err = 5)". In the new form the test passes "HandleManualChangerFSBuildStart: fail StartChangerFSCache" and "ChangerInfoNotificationCallBack: fail HandleManualChangerFSBuildStart". The helper puts the prefix before each and " (err = 5)" after each, which yields the same three elements in the same order.

The lock gives a second example. With callBack equal to "RootPrefsNotificationCallBack", the present code expects the MediaIdState line and then "MediaIdManager:123, RootPrefsNotificationCallBack: fail LockMediaIdState (err = 22)". The new body passes "RootPrefsNotificationCallBack: fail LockMediaIdState" with the suffix " (err = 22)", and the second line comes out identical. The MediaIdState line is handed over unchanged, including its own code, because the helper adds nothing to the oldest line.

The number 0 under "IdentifyMediaOnInsert" is the case without a code. There the log shows "bool neither true nor false" from CFHelpers and then the callback's line, and neither ends in a code. VErr.h says that the default code is not logged, which explains the difference. The suffix therefore defaults to an empty string, and this test calls ExpectChainLogged directly. ExpectFakeFailureIn would be wrong for it, because the first line does not come from a fake.

I consider letting the helper derive the message from g_fakes.failing, since the manager's oldest link usually reads "fail" followed by the name of the failing function. The test for a list that cannot be saved speaks against this: the fake that fails is SaveChangerInfoList, while the callback logs "fail SaveChangerList". Also, the test for the global flag clears g_fakes.failing before it checks the log. Explicit texts are longer, but they keep the expected message visible in the test and independent of the setup.

Merging these tests into one table of failing functions would save more lines, but it would hide what makes them different. One checks that the changer stays unknown and is reset again by the next notification, another counts two calls of the unsubscription, and a third reads the flag afterwards. These steps stay where they are, and I change only the expectations about the log.

Moving the comparison into a helper has one drawback: a mismatch is reported at the line inside ExpectChainLogged and no longer at the line in the test. I accept that, because ExpectLockFailureIn already reports from inside the fixture, and each test that I convert makes only one such call. The name of the failing test then identifies the expectation, and the matcher still prints the expected elements and the actual lines.

No new test is needed, because the converted tests themselves pin the behaviour. What matters in review is that each expanded text equals the old one character by character, especially where a literal was split. "fail handle added changers for changer at index 0" is such a case, and it stays split, now before "at index 0" with the space kept at the end of the first part. <initializer_list>, <string> and <vector> are probably included already, since the surrounding fixture code uses vectors and strings and ElementsAreArray comes from the same GoogleMock header as the other matchers.

@@ -58,20 +58,37 @@
         EXPECT_THAT(lines, SizeIs(1));
         return WithoutFile(lines);
     }
-    // Strips the "MediaIdManager:123, " prefix, and fails the test unless the last line starts
-    // with it. An empty log gives "".
+    // How each line of MediaIdManager begins, once its line number is replaced by 123.
+    static constexpr const char* kFilePrefix = "MediaIdManager:123, ";
+    // Strips kFilePrefix, and fails the test unless the last line starts with it. An empty log
+    // gives "".
     static std::string WithoutFile(const std::vector<std::string>& lines) {
-        const std::string file = "MediaIdManager:123, ";
+        const std::string file = kFilePrefix;
         EXPECT_TRUE(!lines.empty() && lines.back().starts_with(file));
         return lines.empty() ? "" : lines.back().substr(file.size());
+    }
+    // Expects that the log holds one chain and nothing else: a line of another source that matches
+    // `oldest`, and then a line of MediaIdManager for each of `links`. A link is written as
+    // "Function: message", and the oldest link comes first. `code` is what the log appends to each
+    // link, such as " (err = 5)", or empty if it shows no code.
+    void ExpectChainLogged(const testing::Matcher<std::string>& oldest,
+                           std::initializer_list<std::string> links,
+                           const std::string& code = "") {
+        std::vector<testing::Matcher<std::string>> expected = {oldest};
+        for (const std::string& link : links)
+            expected.push_back(kFilePrefix + link + code);
+        EXPECT_THAT(log_.TakeWithoutLineNumbers(), testing::ElementsAreArray(expected));
+    }
+    // The same for a command that fails by g_fakes.failing. The fake's own line comes first, then
+    // the links, which all take over its code.
+    void ExpectFakeFailureIn(std::initializer_list<std::string> links) {
+        ExpectChainLogged(HasSubstr(kFakeLine), links, " (err = 5)");
     }
     void ExpectLockFailureIn(const std::string& callBack) {
         // 22 is EINVAL, which the tests pass to FailLock. The lock's own line comes first, then
         // the callback's.
-        EXPECT_THAT(
-            log_.TakeWithoutLineNumbers(),
-            ElementsAre("MediaIdState:123, LockMediaIdState: fail pthread_mutex_lock (err = 22)",
-                        "MediaIdManager:123, " + callBack + ": fail LockMediaIdState (err = 22)"));
+        ExpectChainLogged("MediaIdState:123, LockMediaIdState: fail pthread_mutex_lock (err = 22)",
+                          {callBack + ": fail LockMediaIdState"}, " (err = 22)");
     }
 };
 
@@ -107,9 +124,7 @@
     // A failing unsubscribe keeps the subscription, so the next Term tries again and the fake
     // counts two calls.
     TermMediaIdManager();
-    EXPECT_THAT(log_.TakeWithoutLineNumbers(),
-                ElementsAre(HasSubstr(kFakeLine), "MediaIdManager:123, TermMediaIdManager: fail "
-                                                  "UnsubscribeFromChangerNotifications (err = 5)"));
+    ExpectFakeFailureIn({"TermMediaIdManager: fail UnsubscribeFromChangerNotifications"});
     g_fakes.failing.clear();
     TermMediaIdManager();
     EXPECT_EQ(g_fakes.unsubscribed.size(), 2U);
@@ -242,10 +257,7 @@
     g_fakes.failing = "SaveChangerInfoList";
     ChangerInfoNotificationCallBack(Array({Changer(kChanger)}).Get(), nullptr, nullptr);
     // The callback's line names SaveChangerList, while the fake that fails is SaveChangerInfoList.
-    EXPECT_THAT(log_.TakeWithoutLineNumbers(),
-                ElementsAre(HasSubstr(kFakeLine),
-                            "MediaIdManager:123, ChangerInfoNotificationCallBack: fail "
-                            "SaveChangerList (err = 5)"));
+    ExpectFakeFailureIn({"ChangerInfoNotificationCallBack: fail SaveChangerList"});
     EXPECT_FALSE(IsKnown(kChanger));
 }
 
@@ -299,12 +311,8 @@
     EXPECT_THAT(Notify({Changer(kChanger, {{"Changer Request Identification", true}}),
                         Changer(kOtherChanger)}),
                 ElementsAre(kReset, kBuild));
-    EXPECT_THAT(log_.TakeWithoutLineNumbers(),
-                ElementsAre(HasSubstr(kFakeLine),
-                            "MediaIdManager:123, HandleManualChangerFSBuildStart: fail "
-                            "StartChangerFSCache (err = 5)",
-                            "MediaIdManager:123, ChangerInfoNotificationCallBack: fail "
-                            "HandleManualChangerFSBuildStart (err = 5)"));
+    ExpectFakeFailureIn({"HandleManualChangerFSBuildStart: fail StartChangerFSCache",
+                         "ChangerInfoNotificationCallBack: fail HandleManualChangerFSBuildStart"});
 }
 
 // The next notification repeats the attempt.
@@ -313,12 +321,9 @@
     // The reset is journalled even though it fails. The pass ends there, so kOtherChanger is never
     // reset.
     EXPECT_THAT(Notify({Changer(kChanger), Changer(kOtherChanger)}), ElementsAre(kReset));
-    EXPECT_THAT(
-        log_.TakeWithoutLineNumbers(),
-        ElementsAre(HasSubstr(kFakeLine),
-                    "MediaIdManager:123, HandleAddedChangers: fail ResetStatusReporting (err = 5)",
-                    "MediaIdManager:123, ChangerInfoNotificationCallBack: fail handle added "
-                    "changers for changer at index 0 (err = 5)"));
+    ExpectFakeFailureIn({"HandleAddedChangers: fail ResetStatusReporting",
+                         "ChangerInfoNotificationCallBack: fail handle added changers for changer "
+                         "at index 0"});
     EXPECT_FALSE(IsKnown(kChanger));
     g_fakes.failing.clear();
     // The changer was not added, so the next notification resets it again.
@@ -524,10 +529,8 @@
     // The number 0 is not a boolean, so it is logged and the flag stays true. The non-dictionary
     // values then fail before any key is read.
     NotifyPreferences(Dictionary({{"IdentifyMediaOnInsert", 0}}));
-    EXPECT_THAT(log_.TakeWithoutLineNumbers(),
-                ElementsAre("CFHelpers:123, CFHDictionaryGetBoolValue: bool neither true nor false",
-                            "MediaIdManager:123, RootPrefsNotificationCallBack: fail get should id "
-                            "media value as boolean"));
+    ExpectChainLogged("CFHelpers:123, CFHDictionaryGetBoolValue: bool neither true nor false",
+                      {"RootPrefsNotificationCallBack: fail get should id media value as boolean"});
     for (const Value& value : {Value(Array()), Value("IdentifyMediaOnInsert"), Value(false)}) {
         RootPrefsNotificationCallBack(value.Get(), nullptr, nullptr);
         EXPECT_EQ(OnlyLogged(),
@@ -542,10 +545,7 @@
     // logged.
     NotifyPreferences(Dictionary({{"IdentifyMediaOnInsert", false}}));
     g_fakes.failing.clear();
-    EXPECT_THAT(log_.TakeWithoutLineNumbers(),
-                ElementsAre(HasSubstr(kFakeLine),
-                            "MediaIdManager:123, RootPrefsNotificationCallBack: fail "
-                            "SetGlobalShouldIdMedia (err = 5)"));
+    ExpectFakeFailureIn({"RootPrefsNotificationCallBack: fail SetGlobalShouldIdMedia"});
     EXPECT_TRUE(IdentifiesOnInsert());
 }
 
